The picture checks do work in proportion to the whole screenshot even when a test asks about one small item. The complete picture is converted to 8-bit RGB before the region is looked at, and the drawn share then does a hash map lookup for each pixel of the region, although a screenshot is mostly long stretches of a single colour. Once a file is loaded, the conversion and the counting should cost what the region's content needs. Results must stay as they are, including the -1 for two pictures of different size.

All three measuring methods go through pictureRegion, and that function converts before it knows what it needs. It calls convertToFormat on the freshly loaded file, so each pixel of the picture becomes RGB888, and only afterwards does it resolve the region and check that it lies inside. The caller then receives the full converted picture plus a QRect, and reads just the rows and columns inside that rectangle.

For a window screenshot and a small item the proportion is poor. Take a 1920 by 1080 picture and the region QRectF(10.5, 20, 4, 1). It grows outward to columns 10 to 14 of row 20, which is five pixels. Today 2,073,600 pixels are converted to read those five, and a converted picture of 6,220,800 bytes stays alive while they are measured. With the crop taken first, five pixels are converted and a five by one image is kept.

The order can be swapped safely because this conversion treats each pixel on its own. QImage::copy keeps the format and the colour table, so a paletted picture resolves to the same colours after cropping as before it. The region check needs only the size of the picture, which is known as soon as the file is loaded. Decoding still covers the whole file. I could give QImageReader a clip rectangle, but many formats would decode everything anyway, and the bounds check would then need the size from a separate step, so I leave loading alone.

Two details of copy matter. First, it takes a null rectangle to mean the whole image. The methods currently guard against an empty pixel rectangle themselves, after pictureRegion returns, and that would be too late once the crop happens inside. A width so tiny that adding it to x changes nothing can still align to zero columns, so pictureRegion has to reject an empty area before it crops. That also lets the three callers drop their own isEmpty tests and ask a single question, whether they got pixels at all.

Second, copy always makes a deep copy. When the area is the whole picture, cropping would duplicate everything and save nothing. This is not a rare case: the workspace harness calls differingShare with an empty QRectF, which selects the whole of both pictures. So I crop only when the area differs from picture.rect(), and otherwise convert the loaded picture directly, as happens now.

The trap in this rearrangement is differingShare. It compares first.size() with other.size(), and at present those are the sizes of the complete pictures. If both became crops, the same comparison would pass for an 800 by 600 picture and a 1024 by 768 one with the region QRectF(0, 0, 100, 50), because both crops measure 100 by 50. The method would then return a share where today it returns -1. The size of the original picture therefore has to travel with the cropped pixels.

That is why I return a small struct instead of a bare QImage. RegionPixels holds the converted crop and the picture's size, and offers width, height and row access. The alternative is to keep the output parameter and add a second one for the size, but the rectangle has no use left once the pixels start at zero, and drawnShare and lightestLevel would have to declare a size they ignore. With the struct, the loops run from 0 to height() and take each row from its first byte, so the offset by pixels.left() goes away in each of them.

The other cost sits in drawnShare. It does ++counts[colourAt(x, y)] for each pixel, which means one hash lookup per pixel plus a constScanLine call inside the lambda. Neighbouring pixels in a screenshot are usually equal, so most of those lookups find the entry that was just used. I walk each row in stretches of equal colour instead and add the length of the stretch in a single lookup. If the five pixels from the example are four white ones followed by a black one, the present loop does five lookups and the new one does two. Both arrive at counts of 4 and 1, and with the default 24 levels the result is 0.2 either way.

I considered replacing the map with a sorted vector of colours. That needs an entry for each pixel and a sort over all of them, and on a nearly blank picture, which is exactly what this method is meant to detect, it could well be slower than the map. Counting stretches suits that case best, and in the worst case, where no two neighbours match, it does the same number of lookups as today plus one comparison per pixel.

Keeping the map has another benefit. The search for the most common colour takes the first entry with the highest count, so a tie is settled by the map's iteration order. Colours are still inserted in the order in which they first appear, row by row, so with the same standard library the map iterates as before and ties fall the same way. I do not want a speed change to move a measured share.

The arithmetic of the results does not change. drawnShare and lightestLevel can keep the name pixels for what pictureRegion returns, so their uses of pixels.width() and pixels.height() go on meaning the region's size. differingShare still compares channel values and divides by three times the number of pixels; it merely takes the dimensions from first. The opening comment of the file should also say that pictureRegion hands back only the region's pixels, since that is now what the methods rely on.

A test should pin the places where the crop could go wrong. One is a region away from the top left corner with fractional coordinates, measured against a picture whose pixels outside that region have very different colours, so that a wrong offset shows up. Another is the pair of differently sized pictures with a region that fits in both, which must give -1. A third is a row where a colour comes back after another one, such as white, black, white, because both stretches must be added to the same count: with one such row as the region, the drawn share is one third.

@@ -1,7 +1,8 @@
 /*
  * Measures saved pictures for QML tests: one method turns an item into a rectangle of device
  * pixels, the others take such a rectangle and work out a share or a level from the pixels inside
- * it. Each of these loads its file afresh through pictureRegion, so nothing is kept between calls.
+ * it. Each of these loads its file afresh through pictureRegion, so nothing is kept between calls,
+ * and gets only the region's pixels back.
  * A result of -1 means nothing was measured; real results are never negative.
  */
 #include "qml/picturecheck.h"
@@ -13,20 +14,37 @@
 #include <unordered_map>
 
 namespace {
-// The picture as 8-bit RGB and the region's pixels in it; a null picture when
-// it cannot be read or the region does not lie inside it.
-QImage pictureRegion(const QString& path, const QRectF& region, QRect& pixels)
+// A region cut out of a picture, as 8-bit RGB with three bytes to a pixel, and
+// the size of the whole picture it was cut from.
+struct RegionPixels
 {
-    QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+    QImage image;
+    QSize pictureSize;
+
+    bool isNull() const { return image.isNull(); }
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+    const uchar* row(int y) const { return image.constScanLine(y); }
+};
+
+// The region's pixels; null when the picture cannot be read or the region does
+// not lie inside it.
+RegionPixels pictureRegion(const QString& path, const QRectF& region)
+{
+    const QImage picture(path);
     if (picture.isNull())
-        return QImage();
+        return {};
     // A region without width or height, as itemRect gives for a null item, selects the whole
     // picture. Fractions grow outward to whole pixels: x 10.5 with width 4 covers columns 10 to
     // 14.
-    pixels = region.isEmpty() ? picture.rect() : region.toAlignedRect();
-    if (!picture.rect().contains(pixels))
-        return QImage();
-    return picture;
+    const QRect area = region.isEmpty() ? picture.rect() : region.toAlignedRect();
+    // An empty area must stop here: copy() takes a null rectangle for the whole picture.
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return {};
+    // Cropping comes first so that only the region is converted. The whole picture is passed on
+    // as it is, since copy() would merely duplicate it.
+    const QImage cropped = area == picture.rect() ? picture : picture.copy(area);
+    return {cropped.convertToFormat(QImage::Format_RGB888), picture.size()};
 }
 }
 
@@ -42,18 +60,25 @@
 
 double vltest::PictureCheck::drawnShare(const QString& path, const QRectF& region, int levels) const
 {
-    QRect pixels;
-    const QImage picture = pictureRegion(path, region, pixels);
-    if (picture.isNull() || pixels.isEmpty())
+    const RegionPixels pixels = pictureRegion(path, region);
+    if (pixels.isNull())
         return -1;
-    auto colourAt = [&](int x, int y) {
-        const uchar* p = picture.constScanLine(y) + 3 * x;
+    auto colourAt = [](const uchar* p) {
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     };
     std::unordered_map<uint32_t, qint64> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[colourAt(x, y)];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* p = pixels.row(y);
+        // A screenshot is mostly long stretches of one colour, so the map is asked once for each
+        // stretch: 300 background pixels in a row add 300 in one step.
+        for (int x = 0, end = 0; x < pixels.width(); x = end) {
+            const uint32_t colour = colourAt(p + 3 * x);
+            end = x + 1;
+            while (end < pixels.width() && colourAt(p + 3 * end) == colour)
+                ++end;
+            counts[colour] += end - x;
+        }
+    }
     uint32_t common = 0;
     qint64 most = -1;
     for (const auto& [colour, count] : counts) {
@@ -79,33 +104,31 @@
 double vltest::PictureCheck::differingShare(const QString& a, const QString& b, const QRectF& region,
                                             int levels) const
 {
-    QRect pixels;
-    QRect second;
-    const QImage first = pictureRegion(a, region, pixels);
-    const QImage other = pictureRegion(b, region, second);
-    // Equal sizes make both regions resolve to the same pixels, so the loops need only the first.
-    if (first.isNull() || other.isNull() || first.size() != other.size() || pixels.isEmpty())
+    const RegionPixels first = pictureRegion(a, region);
+    const RegionPixels other = pictureRegion(b, region);
+    // The sizes of the whole pictures decide, as one region cut from pictures of two sizes can
+    // look alike. Equal sizes make both regions resolve to the same pixels.
+    if (first.isNull() || other.isNull() || first.pictureSize != other.pictureSize)
         return -1;
     qint64 count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const uchar* p = first.constScanLine(y) + 3 * pixels.left();
-        const uchar* q = other.constScanLine(y) + 3 * pixels.left();
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.row(y);
+        const uchar* q = other.row(y);
         // Counts channel values, not pixels: a pixel changed only in red adds 1 of its 3.
-        for (int x = 0; x < pixels.width() * 3; ++x)
+        for (int x = 0; x < first.width() * 3; ++x)
             count += std::abs(int(p[x]) - int(q[x])) > levels ? 1 : 0;
     }
-    return double(count) / (double(pixels.width()) * pixels.height() * 3);
+    return double(count) / (double(first.width()) * first.height() * 3);
 }
 
 int vltest::PictureCheck::lightestLevel(const QString& path, const QRectF& region) const
 {
-    QRect pixels;
-    const QImage picture = pictureRegion(path, region, pixels);
-    if (picture.isNull() || pixels.isEmpty())
+    const RegionPixels pixels = pictureRegion(path, region);
+    if (pixels.isNull())
         return -1;
     int lightest = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const uchar* p = picture.constScanLine(y) + 3 * pixels.left();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* p = pixels.row(y);
         // The weights sum to 1000 and the 500 rounds to nearest: white gives 255, pure green 150.
         for (int x = 0; x < pixels.width(); ++x, p += 3)
             lightest = std::max(lightest, (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
